The close-reason test names each window slot once in its loop and then again in an address comparison that picks the window. A slot added only to the loop would test the message window instead. Pair slot and window directly, keeping the existing checks.

For each close reason, the test loops over two `WindowSlotBase*` values, one for `FrmMessWindow` and one for `FrmLoading`. The base class has no public accessor for the window, because `get()` belongs to the typed `WindowSlot<T>`. So the loop casts both slots down to their common base, loses the type, and then recovers it by comparing `slot` with `&windows().FrmLoading`. Four casts and a conditional are needed to obtain what `get()` returns directly.

The conditional is also fragile. With `slot` equal to `&windows().FrmLoading` it picks the progress window, and with any other address it picks the message window. If I added `&windows().FrmMain` to the list alone, the present lines would show and close the message window. `EXPECT_FALSE(slot->isLoaded())` would then pass for a main window that was never loaded. When the slot itself supplies the window, the same addition as `expectClose(windows().FrmMain)` would load and close the main window, once its header is included.

A local lambda with an `auto&` parameter keeps the slot's real type, so `slot.get()` is enough and the casts go away. A virtual accessor on `WindowSlotBase` would also work, but it would alter a program header for the sake of one test. A fixture template is possible too, but only this test needs the checks, and a lambda inside the loop can read `c` without extra parameters. `window` becomes the concrete window type, which still offers the public `Show` and `requestClose` of `Form`.

The message window still goes first and the progress window second within each row. For the "code" row, `c.ends` is false, so both slots must still report a successful close and end up unloaded. For the "system" row, `c.ends` is true, so `ended()` must be true after each call, and the return stays after both calls. No new case is needed, since the existing expectations already pin this down.

@@ -127,14 +127,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The casts bring two different slot types to their common base, so one loop can serve
-        // both windows.
-        for (WindowSlotBase* slot : {static_cast<WindowSlotBase*>(&windows().FrmMessWindow),
-                                     static_cast<WindowSlotBase*>(&windows().FrmLoading)}) {
-            // The slot's address decides which window is meant. get() loads it again, as the round
-            // before has unloaded it.
-            Form& window = slot == &windows().FrmLoading ? static_cast<Form&>(windows().FrmLoading.get())
-                                                         : static_cast<Form&>(windows().FrmMessWindow.get());
+        // The auto parameter takes either slot type, so one set of checks can serve both
+        // windows.
+        const auto expectClose = [&](auto& slot) {
+            // get() loads the window again, as the round before has unloaded it.
+            auto& window = slot.get();
             window.Show();
             // Checked only where the program goes on; when it ends, requestClose need not come
             // back to set it.
@@ -143,9 +140,11 @@
             EXPECT_EQ(ended(), c.ends);
             if (!c.ends) {
                 EXPECT_TRUE(closed);
-                EXPECT_FALSE(slot->isLoaded());
+                EXPECT_FALSE(slot.isLoaded());
             }
-        }
+        };
+        expectClose(windows().FrmMessWindow);
+        expectClose(windows().FrmLoading);
         if (c.ends)
             return;
     }
